In add_peaks, working out which grid rows a peak reaches is spread over the start of the per-pair loop, with the same limit expression written twice and a constant set apart from its only use. The loop is harder to follow than it should be. Make the row range readable and checkable by itself, with one clear rule for skipping a pair that reaches no row. G and J must keep their values.

The per-pair loop in add_peaks currently does two jobs at once. Before it evaluates anything, it turns d[k], sigma[k] and reach into floating-point row limits low and high, compares them with 0 and last, clamps them, converts them to std::size_t and derives width. The names low, high, end and s serve only that purpose or the single reciprocal, and last is set above the loop although only the window arithmetic needs it. Someone reading the loop for the Gaussian has to get through all of this first.

There is also a subtle point in the skip condition. It catches a peak that lies off the grid, or limits that are not numbers, but not a narrow peak that falls between two rows. With offset 0, step 1, 100 rows and reach 5, take d[k] = 10.5 and sigma[k] = 0.05. Then low is ceil(10.25) = 11 and high is floor(10.75) = 10, so first is 11, end is 11 and width is 0. The pair passes the check and carries on with empty slope and spread. That is harmless, but "this peak reaches no row" has two different outcomes in the code.

I want a small helper in the anonymous namespace that takes the grid, reach, centre and sigma and returns the first row and the width, with width 0 meaning that no row is reached. The loop then has a single test, width == 0, which covers both the off-grid peak and the one between rows. For the narrow peak above, the helper returns first 11 and width 0, and the loop moves on to the next pair. For an ordinary peak near the start of the same grid, d[k] = 2 and sigma[k] = 1, low is -3 and high is 7, so both the present lines and the helper give first 0 and width 8.

I considered passing the product reach * sigma as one half-width, which would shorten the two limit expressions a little. I prefer to keep them exactly as they are written now, because a compiler may fuse the multiplication with the subtraction, and a different grouping could round a limit to the other side of a row. The negated comparisons also have to stay negated: !(high >= 0.0) is true for a NaN, whereas high < 0.0 is not, and a NaN must not reach the conversion to std::size_t. Computing last once per pair costs one subtraction, which is negligible beside the exponentials.

The signature of add_peaks does not change, so the call from the Python binding stays as it is. A test should pin down G and J for a peak well inside the grid, one cut off at each end, one wholly outside and one narrow enough to fall between two rows. The last two should leave both arrays untouched, and a NaN centre should do the same.

@@ -11,6 +11,24 @@
 // Rows between exact exponentials; the ones between follow by products, which keeps
 // the values within a few units in the last place.
 constexpr std::size_t kAnchor = 8;
+
+/// The grid rows first .. first + width - 1; none when width is 0.
+struct RowWindow {
+    std::size_t first;
+    std::size_t width;
+};
+
+/// The rows within `reach` sigma of `centre`, cut to the grid. The width is 0 for a peak
+/// outside the grid, between two of its rows, or whose limits are not numbers.
+RowWindow reached_rows(PeakGrid grid, double reach, double centre, double sigma) {
+    const double last = static_cast<double>(grid.rows) - 1.0;
+    const double low = std::ceil((centre - reach * sigma - grid.offset) / grid.step);
+    const double high = std::floor((centre + reach * sigma - grid.offset) / grid.step);
+    if (!(high >= 0.0) || !(low <= last)) return {0, 0};  // negated so that NaN ends here too
+    const auto first = static_cast<std::size_t>(std::max(low, 0.0));
+    const auto end = static_cast<std::size_t>(std::min(high, last)) + 1;
+    return {first, end - first};
+}
 
 /// out[w] += a[w] * x + b[w] * y, w < n, written four rows at a time so that the
 /// compiler can keep them in vector registers.
@@ -33,17 +51,11 @@
     // Each Gaussian less its value at `reach` sigma, and zero beyond: G stays continuous
     // as a peak's window slides along the grid.
     const double floor_value = std::exp(-0.5 * reach * reach);
-    const double last = static_cast<double>(grid.rows) - 1.0;
     std::vector<double> slope, spread;
     for (std::size_t k = 0; k < d.size(); ++k) {
-        const double s = sigma[k];
-        const double inverse = 1.0 / s;
-        const double low = std::ceil((d[k] - reach * s - grid.offset) / grid.step);
-        const double high = std::floor((d[k] + reach * s - grid.offset) / grid.step);
-        if (!(high >= 0.0) || !(low <= last)) continue;  // outside the grid (or not a number)
-        const auto first = static_cast<std::size_t>(std::max(low, 0.0));
-        const auto end = static_cast<std::size_t>(std::min(high, last)) + 1;
-        const std::size_t width = end - first;
+        const auto [first, width] = reached_rows(grid, reach, d[k], sigma[k]);
+        if (width == 0) continue;
+        const double inverse = 1.0 / sigma[k];
         slope.assign(width, 0.0);
         spread.assign(width, 0.0);
         // exp(-x^2 / 2) row by row: x grows by h, so each value is the last times
